The Hub's owner-drawn controls and the main window visibly build themselves up when they repaint. A face is filled on the screen first, and its frame, caption and focus mark follow one after another, so a pressed button, a reselected card or a resized window can flicker. Each navigation button, push button, engine selector, card and main window paint should reach the screen as one finished picture with the same look as today. If memory for that runs out, it must still paint. The screen device context a caller passes in may keep its own text settings.

Every painting function here draws its layers straight onto the device context it is given. draw_nav_button fills item.rcItem on item.hDC, then draws the caption, then the focus mark. draw_button does the same, with a frame between the fill and the caption. draw_engine_selector and draw_card copy item.hDC into a local dc and work on that, and paint_main_window fills the whole client area before it fills the sidebar over it.

When that context belongs to a window, each of these calls changes what the user can see. The screen may be refreshed between the fill and the caption, and then one frame shows a button without its text. In paint_main_window the sidebar's place can briefly show model.background before model.sidebar covers it. That is flicker, and it comes from the layering itself, not from any wrong colour or rectangle.

Reducing the number of layers would not cure it. A caption always has to go over a face, and a focus mark over both, so at least two visible steps would remain. The layers have to be put together somewhere out of sight and then shown in one copy. The types for that already exist in the user interface code: UniqueMemoryDc, UniqueBitmap and SelectObjectGuard own everything an off-screen bitmap needs.

I therefore add one small class, BufferedPaint, in the anonymous namespace. It is given the target context and the area, its dc() returns the context to draw on, and its destructor copies the result with a single BitBlt. Each painting function creates one before it draws anything. Locals are destroyed in reverse order, so the font guards inside the function put their fonts back before the buffer copies and releases its context.

The drawing code should not have to know about the buffer, so its coordinates must stay those of the target. I set the viewport origin of the memory context to minus the left and top of the buffered part. A card row with rcItem {0, 76, 800, 152} that is fully visible gets a bitmap of 800 by 76 and an origin of (0, -76). Logical y 76 then lands on row 0 of the bitmap, and BitBlt uses the same logical coordinates on both sides.

The brush origin moves by the same offset. DrawFocusRect draws a dotted pattern, and its phase probably depends on the brush origin. Without the shift, a buffer that starts at an odd coordinate could move the dots by one pixel compared with direct drawing. Setting the origin costs one call and keeps the mark where it is now.

There is no reason to compose pixels that the target would clip away. paintable_part therefore intersects the area with GetClipBox. With a client area of {0, 0, 1180, 760} and a clip box of {300, 200, 340, 240}, the main window buffer is 40 by 40 pixels and not 1180 by 760. If GetClipBox reports ERROR, the whole area is used. If the intersection is empty, no buffer is made, and the drawing goes to the target, which clips it all anyway.

As an example, take an enabled primary button that is pressed without the focus, with rcItem {0, 0, 120, 32}. Under the present lines the screen first receives a 120 by 32 fill in accent_pressed, then the frame in accent, then the caption, which makes three visible steps. Under the new lines the same three steps happen in the same order on a 120 by 32 bitmap, and the screen receives one copy. The final pixels should be identical, because the colours, rectangles and formats are the same.

The buffer applies only when GetObjectType says the target is OBJ_DC. A memory context or a metafile is not watched while it is being drawn, so a second bitmap would cost time and gain nothing. It also means that code which paints a control into a bitmap goes through the same direct calls as before, and that a metafile still receives the individual text and fill records.

The buffer can fail to come into being. CreateCompatibleDC or CreateCompatibleBitmap may return null when GDI resources are short. In that case _open keeps neither object, dc() returns the target, and the function draws directly as it does now. A flickering button is much better than a blank one, and no painting function needs an error path of its own.

A new bitmap has no meaningful content, so whatever draws into the buffer must cover all of it. draw_nav_button and draw_button fill item.rcItem before anything else, draw_engine_selector begins with a fill of rect, and paint_main_window begins with FillRect over model.client. draw_card should also start with a fill of its whole row. For the main window this relies on model.background being a real brush, which is probably always so but should be checked where the model is filled. The class comment states the rule for the next person who uses it.

Inside a buffered function, any leftover use of item.hDC would be a bug, because its result would be overwritten by the copy. draw_focus_mark currently takes the context from the item, so it now receives dc as its own parameter, and both of its callers pass the buffer's context. In draw_nav_button and draw_button every call that used item.hDC uses dc instead. In paint_main_window the parameter becomes target, so that dc names the buffer and the rest of the body reads unchanged.

Callers keep their signatures, so the message handler of the main window and the release dialog, which call draw_button and the other functions, compile as they are. One side effect does change: on a screen context, the text colour and background mode set while drawing now stay on the memory context and no longer leak into the caller's. Nothing should depend on that leak. If a control's background is erased before its draw request arrives, that step lies outside these functions and would need its own look. The logo is drawn with GDI+, which should follow the viewport origin of the context, and a partial repaint over the logo is the case to try by hand.

A test should paint the same button once into a memory context and once into a window's context, and compare the pixels. It should repeat that with a clip region that leaves only part of the button, where pixels outside the region must stay untouched, and with an item whose rcItem does not start at zero. Comparing the process's GDI object count before and after many paints would show that the bitmap is deselected and released each time. The member order ensures this: selected_ is destroyed first, then surface_, then memory_.

@@ -1,6 +1,8 @@
 #include "ui/painted_controls.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "ui/dpi_scale.h"
@@ -26,6 +28,74 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
+// The part of an area that a paint can change: what the clipping of the
+// device context lets through. Empty when nothing of the area is painted.
+RECT paintable_part(HDC dc, const RECT& area) {
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) {
+    return area;
+  }
+  RECT part = {};
+  IntersectRect(&part, &area, &clip);
+  return part;
+}
+
+// Puts an area together off the screen and copies it there in one step when
+// it goes, so that no half-drawn face is ever seen. Everything is drawn on
+// dc(), in the target's own coordinates; what is drawn on the target itself
+// meanwhile is lost under the copy.
+//
+// The bitmap starts without any content: the first thing drawn has to fill
+// the whole area.
+class BufferedPaint {
+ public:
+  BufferedPaint(HDC target, const RECT& area) : target_(target), part_(paintable_part(target, area)) {
+    // Nobody watches a memory device context or a metafile being drawn:
+    // those are painted directly.
+    if (GetObjectType(target_) == OBJ_DC && !IsRectEmpty(&part_)) {
+      _open();
+    }
+  }
+  ~BufferedPaint() {
+    if (memory_) {
+      BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+             memory_.get(), part_.left, part_.top, SRCCOPY);
+    }
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // The buffer, or the target itself when there is none.
+  HDC dc() const noexcept { return memory_ ? memory_.get() : target_; }
+
+ private:
+  // Without the memory for a buffer nothing is held, and the drawing goes to
+  // the target: it may flicker, but it is there.
+  void _open() {
+    UniqueMemoryDc memory(CreateCompatibleDC(target_));
+    UniqueBitmap surface(
+        CreateCompatibleBitmap(target_, part_.right - part_.left, part_.bottom - part_.top));
+    if (!memory || !surface) {
+      return;
+    }
+    // The bitmap is only as large as the part: its first pixel is the part's
+    // corner. The brush origin goes along, for the dots of the focus mark.
+    SetViewportOrgEx(memory.get(), -part_.left, -part_.top, nullptr);
+    SetBrushOrgEx(memory.get(), -part_.left, -part_.top, nullptr);
+    memory_ = std::move(memory);
+    surface_ = std::move(surface);
+    selected_.emplace(memory_.get(), surface_.get());
+  }
+
+  HDC target_;
+  RECT part_;
+  // In this order: the bitmap is selected out, then deleted, and the device
+  // context goes last.
+  UniqueMemoryDc memory_;
+  UniqueBitmap surface_;
+  std::optional<SelectObjectGuard> selected_;
+};
+
 // The font the control was given; the owner-drawn face uses it, whatever
 // the device context arrived with.
 HGDIOBJ control_font(HWND control) {
@@ -39,11 +109,13 @@
   return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
 }
 
-void draw_focus_mark(const DRAWITEMSTRUCT& item, const Palette& colours, COLORREF text_colour) {
+// Drawn on dc, the buffer of the item's paint, not on the item's own.
+void draw_focus_mark(HDC dc, const DRAWITEMSTRUCT& item, const Palette& colours,
+                     COLORREF text_colour) {
   if (shows_focus(item)) {
     RECT mark = item.rcItem;
     InflateRect(&mark, -3, -3);
-    draw_focus_rect(item.hDC, mark, colours, text_colour);
+    draw_focus_rect(dc, mark, colours, text_colour);
   }
 }
 
@@ -69,6 +141,8 @@
 }
 
 void draw_nav_button(const DRAWITEMSTRUCT& item, bool is_active, int dpi) {
+  const BufferedPaint buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.dc();
   const Palette colours = current_palette();
   COLORREF face = colours.sidebar;
   if (is_active) {
@@ -76,17 +150,19 @@
   } else if ((item.itemState & kSelectedOrPressed) != 0) {
     face = colours.navigation_pressed;
   }
-  fill_rect(item.hDC, item.rcItem, face);
-  const SelectObjectGuard font(item.hDC, control_font(item.hwndItem));
+  fill_rect(dc, item.rcItem, face);
+  const SelectObjectGuard font(dc, control_font(item.hwndItem));
   RECT text_rect = item.rcItem;
   text_rect.left += scale_to_dpi(14, dpi);
   const COLORREF text_colour = is_active ? colours.accent_text : colours.navigation_text;
-  draw_text(item.hDC, control_text(item.hwndItem, 64), text_rect, text_colour,
+  draw_text(dc, control_text(item.hwndItem, 64), text_rect, text_colour,
             kSingleLine | DT_VCENTER | DT_LEFT);
-  draw_focus_mark(item, colours, text_colour);
+  draw_focus_mark(dc, item, colours, text_colour);
 }
 
 void draw_button(const DRAWITEMSTRUCT& item, bool primary, int access_key) {
+  const BufferedPaint buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.dc();
   const Palette colours = current_palette();
   COLORREF face = primary ? colours.accent : colours.button_face;
   if ((item.itemState & kHot) != 0) {
@@ -99,13 +175,13 @@
   if (disabled) {
     face = colours.disabled_face;
   }
-  fill_rect(item.hDC, item.rcItem, face);
+  fill_rect(dc, item.rcItem, face);
   COLORREF frame = primary ? colours.accent : colours.border;
   if (disabled && colours.high_contrast) {
     frame = colours.muted_text;  // out of reach, as its caption says
   }
-  draw_frame_rect(item.hDC, item.rcItem, frame);
-  const SelectObjectGuard font(item.hDC, control_font(item.hwndItem));
+  draw_frame_rect(dc, item.rcItem, frame);
+  const SelectObjectGuard font(dc, control_font(item.hwndItem));
   std::wstring caption = control_text(item.hwndItem, 128);
   UINT format = kSingleLine | DT_CENTER | DT_VCENTER;
   if (access_key >= 0 && static_cast<std::size_t>(access_key) < caption.size()) {
@@ -120,13 +196,14 @@
   if (!colours.high_contrast) {
     text_colour = colours.text;  // the dark theme's captions are all in its one text colour
   }
-  draw_text(item.hDC, caption, item.rcItem, disabled ? colours.muted_text : text_colour, format);
-  draw_focus_mark(item, colours, text_colour);
+  draw_text(dc, caption, item.rcItem, disabled ? colours.muted_text : text_colour, format);
+  draw_focus_mark(dc, item, colours, text_colour);
 }
 
 void draw_engine_selector(const DRAWITEMSTRUCT& item, int dpi) {
-  HDC dc = item.hDC;
   const RECT& rect = item.rcItem;
+  const BufferedPaint buffer(item.hDC, rect);
+  HDC dc = buffer.dc();
   const auto s = [dpi](int length) { return scale_to_dpi(length, dpi); };
   const Palette colours = current_palette();
   fill_rect(dc, rect,
@@ -168,8 +245,11 @@
 }
 
 void draw_card(const DRAWITEMSTRUCT& item, const CardModel& texts, int dpi, HFONT path_font) {
+  // The row is shown when its last text is in place: a list redraws whole
+  // rows when the selection moves.
+  const BufferedPaint buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.dc();
   // Lengths inside a card are named at 96 DPI.
-  HDC dc = item.hDC;
   const SelectObjectGuard font(dc, control_font(item.hwndItem));
   const auto s = [dpi](int length) { return scale_to_dpi(length, dpi); };
   const Palette colours = current_palette();
@@ -231,9 +311,13 @@
   }
 }
 
-void paint_main_window(HDC dc, const MainWindowPaintModel& model) {
+void paint_main_window(HDC target, const MainWindowPaintModel& model) {
   const MainWindowLayout& at = model.layout;
   const Palette colours = current_palette();
+  // The sidebar, the logo and the frames lie over the background: the window
+  // shows them together. Only what has to be repainted is buffered.
+  const BufferedPaint buffer(target, model.client);
+  HDC dc = buffer.dc();
   FillRect(dc, &model.client, model.background);
 
   FillRect(dc, &at.sidebar, model.sidebar);
